The page tests leave several promises of the lookup interface unchecked. Nothing exercises `find_usable`, so its result and its promise to leave the outputs alone on failure could break unnoticed. The same goes for `rect` on a short rectangle, for the colour returned when a property has too few values, and for `reindex` after a tree has changed. The limits of what counts as a usable rectangle also deserve direct cases. Please cover these behaviours with tests, keeping the present checks, so that a later change to lookups cannot alter them silently.

The header promises more about lookups than the tests hold it to. It describes `find_usable` as `find` with a condition on the rectangle: it gives the node and its rectangle when that rectangle is usable, and leaves the outputs untouched otherwise. It also says that a changed tree is indexed again with `reindex`. Both are natural places for a regression, because a mistake there does not crash. It only yields a wrong pointer or a stale number.

The example button is the simplest place for the successful case. The present lines check the integers from `rect`, such as 20, 110 and 50, and then the texture name. I want the same button fetched by its ID 12 and type through `find_usable`, with the result compared to `&page` and the floats compared to 10, 20, 110 and 50. This confirms that the node and the numbers belong together, and that the edges come back in the right order.

The failing case fits next to the existing `rect_of` check for ID 8, which leaves `fr` at 100. The two lookups differ on purpose: `rect_of` writes what it read even when it returns false, while `find_usable` must write nothing. Reusing the floats that the successful `rect_of` has just filled makes this easy to see. After two failed `find_usable` calls, for the root with ID 7 and for the last BUTTON, `fr` must still be 100 and `fb` must still be 50. If the function copied the root's inverted rectangle before rejecting it, `fr` would become 5 and the check would fail. The integer `rect` makes a similar promise for fewer than four values, so I call it on the first child and expect `r` and `b` to stay 5 and 40.

The colour check has a smaller weakness. Today `page.color("SHORT", &found)` is called as a plain statement and its return value is discarded, so only `found` is checked. An implementation that returned opaque black, 0xff000000, with `found` false would pass under the present lines. Comparing the return value with 0u rejects that result, and the check on `found` stays.

The definition of usable deserves its own small tree instead of more blocks in the existing one, whose child positions other checks rely on. The three conditions are right beyond left, right above zero and bottom above zero, so each gets a rectangle that fails only that one. With -10 0 0 1, right is beyond left but is exactly zero. With 0 0 1 0, only the bottom condition fails, because bottom is zero. With 5 0 5 1, right equals left. All three must be rejected, and changing any of the strict comparisons to accept equality would make one of them pass wrongly.

On the accepting side, -10 0 1 1 shows that a negative left edge is fine. The rectangle 0 9 1 1 has its bottom above its top and is still usable, because top takes no part in the definition. That looks odd, so I state it in a comment; otherwise someone may later tighten the rule without noticing that it changes lookups. Running both `rect_of` and `find_usable` over the same IDs also keeps their two notions of usable in agreement.

For `reindex`, the present `destroy_children` check only looks at the `children` vector being empty and never asks `find` anything. I prefer a separate test with IDs in the text, so that the existing check keeps its narrow subject. It destroys the children, reindexes, and expects ID 2 to be gone while ID 1 still gives the root. It then appends a node with ID 9 by hand, reindexes again and expects `find` to return that child.

I deliberately do not call `find` between changing the tree and reindexing it. The header asks for `reindex` after a change, so a lookup in between has no promised answer, and a test should not invent one. Everything expected here follows from documented behaviour, so the program itself needs no change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(r, 110);
     EXPECT_EQ(b, 50);
     EXPECT_EQ(page.str_prop("UNITTEX"), "BtnOk");
+    // find_usable gives the node together with the same four numbers.
+    float fl = -1, ft = -1, fr = -1, fb = -1;
+    EXPECT_EQ(page.find_usable(12, "BUTTON", fl, ft, fr, fb), &page);
+    EXPECT_EQ(fl, 10);
+    EXPECT_EQ(ft, 20);
+    EXPECT_EQ(fr, 110);
+    EXPECT_EQ(fb, 50);
 }
 
 TEST(PageFile, ChildAndCommonBlocks) {
@@ -130,6 +137,16 @@
     // and that one has the RECT.
     EXPECT_TRUE(page.rect_of(8, "", fl, ft, fr, fb));
     EXPECT_EQ(fr, 100);
+    // Unlike rect_of, find_usable writes nothing when it fails: TEXT's numbers stay. The root's
+    // rectangle is inverted, and the last BUTTON has none.
+    EXPECT_EQ(page.find_usable(7, "", fl, ft, fr, fb), nullptr);
+    EXPECT_EQ(page.find_usable(8, "BUTTON", fl, ft, fr, fb), nullptr);
+    EXPECT_EQ(fr, 100);
+    EXPECT_EQ(fb, 50);
+    // With three values rect leaves the root's numbers in place as well.
+    EXPECT_FALSE(page.children[0].rect(l, t, r, b));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(b, 40);
     EXPECT_EQ(page.find(7), &page);
     EXPECT_EQ(page.find(7, "BUTTON"), &page.children[0]);
     EXPECT_EQ(page.find(8, "BUTTON"), &page.children[2]);
@@ -142,8 +159,25 @@
     // The values run alpha, red, green, blue, each held to 0..255: 300 gives ff, -5 gives 00, 128
     // gives 80 and 64 gives 40, packed as alpha, blue, green, red.
     EXPECT_TRUE(found);
-    page.color("SHORT", &found);
+    EXPECT_EQ(page.color("SHORT", &found), 0u);
     EXPECT_FALSE(found);
+}
+
+TEST(PageFile, UsableRectangles) {
+    // Usable means right beyond left, and right and bottom above zero. Top is not compared, so
+    // ID 5 passes with its bottom above its top.
+    const Page page = parse(
+        "*W\n{\n*A\n{\n*ID 1\n*RECT -10 0 1 1\n}\n*A\n{\n*ID 2\n*RECT -10 0 0 1\n}\n"
+        "*A\n{\n*ID 3\n*RECT 0 0 1 0\n}\n*A\n{\n*ID 4\n*RECT 5 0 5 1\n}\n*A\n{\n*ID 5\n*RECT 0 9 1 1\n}\n}\n");
+    float l = 0, t = 0, r = 0, b = 0;
+    for (const int id : {1, 5}) {
+        EXPECT_TRUE(page.rect_of(id, "", l, t, r, b)) << id;
+        EXPECT_EQ(page.find_usable(id, "", l, t, r, b), page.find(id)) << id;
+    }
+    for (const int id : {2, 3, 4}) {
+        EXPECT_FALSE(page.rect_of(id, "", l, t, r, b)) << id;
+        EXPECT_EQ(page.find_usable(id, "", l, t, r, b), nullptr) << id;
+    }
 }
 
 TEST(PageFile, DeepNestingStopsAt64) {
@@ -190,5 +224,20 @@
     EXPECT_TRUE(page.children.empty());
 }
 
+TEST(PageFile, ReindexFollowsAChangedTree) {
+    Page page = parse("*A\n{\n*ID 1\n*B\n{\n*ID 2\n}\n}\n");
+    ASSERT_NE(page.find(2), nullptr);
+    page.destroy_children();
+    page.reindex();
+    EXPECT_EQ(page.find(2), nullptr);
+    EXPECT_EQ(page.find(1), &page);
+    PageNode added;
+    added.type = "C";
+    added.props["ID"].push_back("9");
+    page.children.push_back(added);
+    page.reindex();
+    EXPECT_EQ(page.find(9, "C"), &page.children[0]);
+}
+
 }  // namespace
 }  // namespace lkv::ui
